The two steps of the example session that abort a command late each have to start the command and then separately wait for its run and abort it. Nothing ties the two calls together, and the waiting makes sense only right after a start. A step should be able to say "start this and abort it late" as one operation of the application. The session's behaviour and output must stay the same.

Today `main` holds a lambda, `abortLate`, that takes no argument. It spins until `isRunEnded()` is true and then calls `manager.abortThreadedCommand()`. Both late-abort steps first call `manager.addThreadedCommand(...)` and then `abortLate()`. So the same pair of calls is written twice, and its order is a rule that the lambda does not express. If a step called `abortLate()` without starting anything, there would probably be no run to end, and the loop thread would spin in `yield()` forever. The wait belongs to the start, so the two should be one operation.

I put that operation into `Application` as `startAndAbortLate`, a public member next to `quit()`. The comment on the lambda already speaks of keeping the loop waiting and of the moment when the loop finalizes, and both concern the class that owns the loop and the manager. Giving the lambda a command parameter would also remove the repetition, but `main` would still carry loop mechanics between its description of the session and the helpers that describe commands and output. The new operation must not call `finalizeWhatHasEnded()`, because an abort counts only if it arrives before finalization. The comment that says so moves along with the code.

The two steps pass different types. One passes a `SumUp`, which is a `ThreadedCommand`, and the other passes the macro that `sumUp` returns. `CommandManager::addThreadedCommand` has a separate overload for each, and `ThreadedMacroCommand` is not a `ThreadedCommand`, so a single parameter of either base type would not do. I make the member a template over the command type and pass the shared pointer through unchanged. Overload resolution then sees the same static type as today: a `SumUp` pointer converts to the `ThreadedCommand` overload, and the macro matches its own. Two overloads of the new member would only bring the duplication back.

Take the step with `std::vector{100}`. Under the present lines it prints the "aborted" line, adds the command, waits for the run to end, and aborts. Under the new lines the same calls happen in the same order, only inside one function. The run has computed 100 by then, but the abort still precedes finalization, so `sendFinishSignal` is told false and 100 does not reach the total. The step with "Sum up for nothing" works the same way for a macro: the abort hits its first thread after that thread's run, and the next finalization rolls the macro back. One small difference is that the step's own pointer now lives until the abort has been requested, instead of being gone once the command is added. The manager holds the command during that time anyway, so nothing depends on it.

Nothing else needs to change. `tell` stays the first call in each step after the first, since it reports how the work before it ended, and `manager` remains in use in `main` for the queue size. A check of the example should pin down that both "aborted late" lines show the same total and the same number of commands to undo as the "aborted" line before them. That holds only if the abort still comes before the finalization in both cases.

@@ -128,6 +128,19 @@
         showProgressOf(*macro);
         manager.addThreadedCommand(macro);
         finalizeWhatHasEnded();
+    }
+
+    // Keeps the loop waiting until the run has ended, so that the abort comes before the loop finalizes.
+    // A template, as the manager has one overload for commands and one for macros.
+    template <typename Command>
+    void startAndAbortLate(const std::shared_ptr<Command>& command)
+    {
+        manager.addThreadedCommand(command);
+        while (!manager.getThreadManager()->isRunEnded())
+        {
+            std::this_thread::yield();
+        }
+        manager.abortThreadedCommand();
     }
 
     // Waiting for Ctrl-C is the last thing that keeps the loop running.
@@ -223,16 +236,6 @@
         std::cout << what << ": total " << total << ", to undo: " << manager.getQueueSize() << "\n";
     };
 
-    // Keeps the loop waiting until the run has ended, so that the abort comes before the loop finalizes.
-    const auto abortLate = [&]
-    {
-        while (!manager.getThreadManager()->isRunEnded())
-        {
-            std::this_thread::yield();
-        }
-        manager.abortThreadedCommand();
-    };
-
     application.play({
         [&] { application.start(sumUp("Sum up columns")); },
         [&]
@@ -245,14 +248,12 @@
         [&]
         {
             tell("aborted");
-            manager.addThreadedCommand(std::make_shared<SumUp>(total, std::vector{100}));
-            abortLate();
+            application.startAndAbortLate(std::make_shared<SumUp>(total, std::vector{100}));
         },
         [&]
         {
             tell("aborted late");
-            manager.addThreadedCommand(sumUp("Sum up for nothing"));
-            abortLate();
+            application.startAndAbortLate(sumUp("Sum up for nothing"));
         },
         [&]
         {
